pairtime cannot usefully compare two commands that read standard input. They inherit whatever standard input pairtime itself has, so with a redirected file the first run consumes the data and later runs find it already at its end. The printed medians then describe commands with nothing to do.

Add an option, `-stdin FILE`, that gives every run the whole of FILE as standard input, the `-noop` program's runs included. It should combine with `-noop` in either order. If FILE is not a readable regular file, say so and exit with status 2 before running anything. Without the option, nothing changes.

`run_once` sets up two file actions for the child, and both point at `null_fd`: one for descriptor 1 and one for descriptor 2. Descriptor 0 is not mentioned, so each child gets the standard input of pairtime itself. That is harmless for commands that take file names as arguments, but it is wrong for filters, which are a natural thing to compare with a tool like this.

The cause is the shared file offset. An inherited descriptor refers to the same open file description in the parent and in every child, so whatever one child reads moves the position for all the children after it. Redirecting a file into pairtime therefore feeds only the first reader. A pipe is no better, because data read from it is simply gone.

Take a `words.txt` of 1000 bytes and the call `pairtime 3 /usr/bin/sort -- /usr/bin/sort -r < words.txt`. Under the present lines the warm-up run of `a` reads all 1000 bytes and leaves the offset at 1000. The warm-up run of `b` and the six timed runs then all start at the end of the file and read 0 bytes. The medians would be those of sorting nothing, and nothing in the output line would tell the user so. With `-noop` it is worse, because `ta[i] - tn[i]` and `tb[i] - tn[i]` both shrink to little more than noise, and the ratio is computed from those.

With the new option the call becomes `pairtime -stdin words.txt 3 /usr/bin/sort -- /usr/bin/sort -r`. Both warm-up runs and all six timed runs start at offset 0 and can read the full 1000 bytes. The warm-up also becomes more useful, since it now does the same work as the timed runs and brings the input into the page cache before the first measurement.

There are two reasonable ways to give each run a fresh start. One is to open FILE again for every run, either in the parent or through a file action in the child. The other is to open it once in `main` and set its offset back to 0 before each spawn. I choose the second. The runs are strictly one after another, so sharing one offset does no harm, and `main` already handles `null_fd` in the same manner: it opens it once and passes it down. A file action that opens the file would also put the path lookup inside the timed interval, and a failure there would be hard to tell apart from a command that cannot be started.

The `lseek` goes before the first `clock_gettime`, so rewinding is not part of the measured time. The extra `dup2` does happen during the spawn, but it is a single cheap call and it applies equally to A, B and the no-op program. That is also why the no-op program should get the same input: its time is subtracted from both commands, so its start-up should be set up exactly as theirs is. I place the action for descriptor 0 after the two for output. If pairtime is started with its standard input closed, `null_fd` may itself be 0, and overwriting it first would send the output actions to the wrong file.

The rewind only works on something seekable, so FILE has to be a regular file. I check this with `stat` and `S_ISREG` before calling `open`, because opening a named pipe for reading can block until a writer appears. A directory is refused by the same test, although `open` with `O_RDONLY` would accept it. One message covers a missing file, an unreadable file and a file of the wrong kind, and `main` returns 2, the status it already uses for bad arguments. This check comes before the warm-up, so a mistake in the name costs no run. An `lseek` failure inside `run_once` is very unlikely after that, but I still report it and exit with 2, since carrying on would silently produce the wrong measurement this option exists to prevent.

Option parsing needs a small change of shape. At present a single `if` looks for `-noop` in `argv[1]` and steps `argv` and `argc` by two. Adding a second `if` after it would fix the order of the options for no good reason. A loop that takes either option with its value, and stops at the first other word, accepts both orders and leaves `argv[1]` as RUNS exactly as now. If an option is repeated, the last value wins.

When `-stdin` is absent, `in_fd` stays at -1 and `run_once` adds no action for descriptor 0. The children then inherit standard input as they do today, so existing calls keep their behaviour. I do not want to switch the default to `/dev/null`, because a script may rely on the inherited input, for instance with commands that never read it to the end. The header comment should state this inheritance, since at the moment it speaks only of the two output streams.

A test should use a small helper command that reads standard input and fails with a status above 1 when the byte count is not the expected one; `run_once` probably treats such a status as a failure, which should be confirmed first. With that helper on both sides and several runs, `-stdin` must succeed, and the same holds with `-noop` placed before or after it.

The refusals are worth pinning down too: a name that does not exist and a directory should each give the message and status 2. A call without `-stdin` should still print three numbers, or four with `-noop`. The times themselves cannot be asserted, so the tests should look only at exit status, field count and what the helper has read.

@@ -3,12 +3,17 @@
  * that neither command always runs on a warmer cache; a ratio taken pair by pair holds
  * when the machine's speed drifts during the run.
  *
- *   pairtime [-noop PROGRAM] RUNS COMMAND_A ... -- COMMAND_B ...
+ *   pairtime [-noop PROGRAM] [-stdin FILE] RUNS COMMAND_A ... -- COMMAND_B ...
  *
  * With -noop, PROGRAM (a program that does nothing) also runs in every round, between the
  * two, and each ratio is that of the two commands' times above its time in the same round:
  * (A - NOOP) / (B - NOOP). That takes the cost of starting a process off both, which on some
  * machines is larger than the work being compared.
+ *
+ * With -stdin, every run, those of PROGRAM included, gets FILE as its standard input, read
+ * from the start. FILE must be a regular file, since it is rewound before each run; the
+ * rewinding is not timed. Without -stdin the commands inherit the standard input of
+ * pairtime, where what one run has read is gone for the next.
  *
  * The commands run with standard output and standard error on /dev/null. Prints one line:
  *   A_MEDIAN_MS B_MEDIAN_MS RATIO_MEDIAN [NOOP_MEDIAN_MS] */
@@ -18,18 +23,28 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
-static double run_once(char** argv, int null_fd)
+/* in_fd is the file to give the command as standard input, or -1 to let it inherit ours. */
+static double run_once(char** argv, int in_fd, int null_fd)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, null_fd, 1);
     posix_spawn_file_actions_adddup2(&actions, null_fd, 2);
+    if (in_fd >= 0) {
+        /* All runs share the offset of in_fd, so the previous one has left it at the end. */
+        if (lseek(in_fd, 0, SEEK_SET) < 0) {
+            fprintf(stderr, "pairtime: cannot rewind the input of %s\n", argv[0]);
+            exit(2);
+        }
+        posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+    }
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid;
@@ -63,13 +78,20 @@
 int main(int argc, char** argv)
 {
     char* noop[] = {NULL, NULL};
-    if (argc > 2 && strcmp(argv[1], "-noop") == 0) {
-        noop[0] = argv[2];
+    const char* input = NULL;
+    while (argc > 2) {
+        if (strcmp(argv[1], "-noop") == 0)
+            noop[0] = argv[2];
+        else if (strcmp(argv[1], "-stdin") == 0)
+            input = argv[2];
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc < 5) {
-        fputs("pairtime [-noop PROGRAM] RUNS COMMAND_A ... -- COMMAND_B ...\n", stderr);
+        fputs("pairtime [-noop PROGRAM] [-stdin FILE] RUNS COMMAND_A ... -- COMMAND_B ...\n",
+              stderr);
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -87,17 +109,27 @@
     double* tn = calloc((size_t)runs, sizeof(double));
     double* ratio = malloc(sizeof(double) * (size_t)runs);
     if (null_fd < 0 || !ta || !tb || !tn || !ratio) return 2;
-    run_once(a, null_fd); /* warm-up */
-    run_once(b, null_fd);
-    if (noop[0]) run_once(noop, null_fd);
+    int in_fd = -1;
+    if (input) {
+        /* Look before opening: to open a named pipe could block. */
+        struct stat info;
+        if (stat(input, &info) == 0 && S_ISREG(info.st_mode)) in_fd = open(input, O_RDONLY);
+        if (in_fd < 0) {
+            fprintf(stderr, "pairtime: %s is not a readable regular file\n", input);
+            return 2;
+        }
+    }
+    run_once(a, in_fd, null_fd); /* warm-up */
+    run_once(b, in_fd, null_fd);
+    if (noop[0]) run_once(noop, in_fd, null_fd);
     for (int i = 0; i < runs; ++i) {
         char** first = i % 2 == 0 ? a : b;
         char** second = i % 2 == 0 ? b : a;
         double* t_first = i % 2 == 0 ? &ta[i] : &tb[i];
         double* t_second = i % 2 == 0 ? &tb[i] : &ta[i];
-        *t_first = run_once(first, null_fd);
-        if (noop[0]) tn[i] = run_once(noop, null_fd);
-        *t_second = run_once(second, null_fd);
+        *t_first = run_once(first, in_fd, null_fd);
+        if (noop[0]) tn[i] = run_once(noop, in_fd, null_fd);
+        *t_second = run_once(second, in_fd, null_fd);
         ratio[i] = (ta[i] - tn[i]) / (tb[i] - tn[i]);
     }
     const double ratio_median = median(ratio, runs);
